The Boys tables are published as one pointer per order, and kernels read them as a flat run of doubles, eight per cell, with exp(-T) as the eighth. The storage behind each pointer is instead a vector of structs, and the pointer goes to the seven-element coefficient member of the first one. Reading the exponential or any later cell therefore indexes past that array, which C++ leaves undefined. Make the storage the flat, cache-line-aligned array of doubles that the kernels are promised, with all orders in one allocation. The tabulated values and their indexing must not change.

The contract for the tables is in BOYS_SERVICE_T: cells[m][8 i + k] for k up to 6 is a coefficient of F_m in cell i, and the eighth number is exp(-T) at the middle of that cell. That describes one long array of doubles per order. The storage is different. TABLES_T holds a std::vector of CELL_T for each order, CELL_T has a member array coefficient with DEGREE + 1 = 7 elements and a separate member exponential, and boys_service publishes front().coefficient.

The sizes work out, because seven doubles plus one double fill the 64 bytes that alignas(64) asks for, so the bytes are where a kernel expects them. The type does not work out. The published pointer points into an array of seven doubles, and pointer arithmetic is defined only within that array and one past its end. Reading index 7 is already outside it, and so is every index of every later cell. A compiler may assume that such reads do not happen, and the kernels use these tables through exactly this kind of index.

Cell 0 of order 0 shows it. Its middle is 0.5 / 16 = 0.03125, so the stored exponential is exp(-0.03125), about 0.96923. Today that number is written to the member exponential, while a reader asks for cells[0][7], which is one element beyond coefficient[6]. It gets 0.96923 only because the two members happen to be adjacent. With a flat array, store_cell writes the number to cell[EXPONENTIAL] with EXPONENTIAL equal to 7, and cells[0][7] is then an ordinary element of the same array. The value is identical, and the access is now well defined.

The smallest alternative is to make CELL_T hold a single double[8]. That would fix index 7 but not index 8, since the next cell would still be a different array inside a different struct. The layout promise spans a whole order, so the array has to span at least a whole order too. A std::vector<double> per order would give that, but its default allocator does not guarantee 64-byte alignment for doubles, and a cell that straddles two cache lines would break the statement that a cell is one cache line. Changing the header to publish structs is not an option either, because the kernels of all instruction sets and the tests use the present form.

So I allocate the array directly, with new (std::align_val_t{CELL_BYTES}) double[SIZE](). This creates a real array of doubles, zeroed, on a 64-byte boundary. A unique_ptr with the small deleter RELEASE_T owns it and calls the aligned form of operator delete[], which has to match the aligned allocation. TABLES_T stays movable, so make_tables can still return it by value, and a move leaves the address of the array unchanged.

If I allocate by hand anyway, one block for all orders is simpler than 21 separate ones. The orders follow one another, and first_cell(m) adds up boys_cell_count for the orders below m. That count is 1024 cells up to order 12 and 1280 above. Order 1 therefore begins at cell 1024, or double 8192, and order 13 at cell 13312, or double 106496. The whole block has 23552 cells, about 1.5 MB, which is the same amount of cell data as the vectors hold now. Every start is a multiple of eight doubles, so the alignment of the block carries over to every cell of every order.

The sum in first_cell runs again for each stored cell. That is at most twenty integer additions next to a long double Taylor expansion and its economisation, so I do not keep a table of starts. The function is constexpr, which also lets SIZE come from the same formula instead of from a second count that could drift away from it.

Writing a cell moves into store_cell, so the positions within a cell are set in one place, using the same indices that the kernels use. The arithmetic is untouched: the same ldexp scaling by k, the same exponential of the middle, and the same rounding to double. Two static_asserts tie DEGREE to the layout. If somebody raises DEGREE to 7, the exponential no longer fits in the eighth place and the build stops. Today CELL_T would silently grow to two cache lines and the stride of eight would be wrong.

Failure behaviour stays as it is. An allocation that fails throws std::bad_alloc out of the initialisation of the static in boys_service, as a failing vector would, and the next call tries again. The guard i >= boys_cell_count(m) matters more than before, because a write past the end of one order would now land in the next order. It already stands before the cell is stored, so nothing has to change there.

Callers such as the exchange engine and the Schwarz code take the service by value and need no change. A test should pin the published contract and not the storage: each cells[m] is divisible by 64 as an address, cells[m][8 i + 7] equals the rounded exp(-(i + 1/2) / 16), and the polynomial agrees with evaluate_series in the first and last cell of orders 12 and 13, where the cell count changes. A run under an address sanitizer would also be worthwhile, because it checks the aligned allocation against its release.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "integrals/boys.hpp"
 #include "integrals/kernels/boys_precise.hpp"
@@ -14,13 +16,33 @@
 constexpr int DEGREE = 6;
 constexpr int TAYLOR_TERMS = 12;  // (1/32)^12 / 12! is far below double precision
 
-struct alignas(64) CELL_T {
-  double coefficient[DEGREE + 1];
-  double exponential;
-};
+/// The layout that BOYS_SERVICE_T promises to the kernels: DEGREE + 1 coefficients, then exp(-T) at the middle of the cell.
+constexpr int CELL_DOUBLES = 8;
+constexpr int EXPONENTIAL = DEGREE + 1;  // place of exp(-T) in a cell
+constexpr std::size_t CELL_BYTES = CELL_DOUBLES * sizeof(double);
+static_assert(EXPONENTIAL == CELL_DOUBLES - 1, "the exponential is the last number of a cell");
+static_assert(CELL_BYTES == 64, "a cell is one cache line");
 
-struct TABLES_T {
-  std::vector<CELL_T> cells[BOYS_LANES_MMAX + 1];
+/// Number of cells of the orders below m: where those of F_m begin.
+constexpr int first_cell(int m) {
+  int cells = 0;
+  for (int order = 0; order < m; ++order) cells += boys_cell_count(order);
+  return cells;
+}
+
+/// The cells of all orders, one order after the other, in a single array of doubles aligned to cache lines. The kernels
+/// index a whole order from one pointer, so the storage has to be an array of doubles and not of structs.
+class TABLES_T {
+ public:
+  double* cell(int m, int i) { return numbers_.get() + CELL_DOUBLES * (first_cell(m) + i); }
+  const double* cells(int m) const { return numbers_.get() + CELL_DOUBLES * first_cell(m); }
+
+ private:
+  struct RELEASE_T {
+    void operator()(double* numbers) const { ::operator delete[](numbers, std::align_val_t{CELL_BYTES}); }
+  };
+  static constexpr int SIZE = CELL_DOUBLES * first_cell(BOYS_LANES_MMAX + 1);
+  std::unique_ptr<double[], RELEASE_T> numbers_{new (std::align_val_t{CELL_BYTES}) double[SIZE]()};
 };
 
 /// Monomial coefficients of the Chebyshev polynomials T_n, n < TAYLOR_TERMS.
@@ -33,6 +55,13 @@
       for (int k = 0; k <= n; ++k) c[n][k] = (k > 0 ? 2 * c[n - 1][k - 1] : 0) - c[n - 2][k];
   }
 };
+
+/// Rounds one cell to double and writes it in the layout above: the coefficients of x^k from those of u^k, u = 2 x, then the
+/// exponential.
+void store_cell(const long double* a, long double middle, double* cell) {
+  for (int k = 0; k <= DEGREE; ++k) cell[k] = static_cast<double>(std::ldexp(a[k], k));
+  cell[EXPONENTIAL] = static_cast<double>(std::exp(-middle));
+}
 
 /// Lowers a polynomial on [-1, 1] to DEGREE by taking off the multiple of T_n that removes the leading term, highest n first
 /// (Lanczos' economisation): the error spreads evenly over the cell.
@@ -47,7 +76,6 @@
   const CHEBYSHEV_T chebyshev;
   TABLES_T tables;
   const int n_cells = boys_cell_count(BOYS_LANES_MMAX);
-  for (int m = 0; m <= BOYS_LANES_MMAX; ++m) tables.cells[m].resize(static_cast<std::size_t>(boys_cell_count(m)));
   long double f[BOYS_NMAX + 1];
   for (int i = 0; i < n_cells; ++i) {
     const long double middle = (i + 0.5L) / BOYS_CELLS_PER_UNIT;
@@ -63,9 +91,7 @@
         scale *= -1.0L / (2 * BOYS_CELLS_PER_UNIT * (k + 1));
       }
       economise(chebyshev, a, terms);
-      CELL_T& cell = tables.cells[m][static_cast<std::size_t>(i)];
-      for (int k = 0; k <= DEGREE; ++k) cell.coefficient[k] = static_cast<double>(std::ldexp(a[k], k));
-      cell.exponential = static_cast<double>(std::exp(-middle));
+      store_cell(a, middle, tables.cell(m, i));
     }
   }
   return tables;
@@ -76,7 +102,7 @@
 BOYS_SERVICE_T boys_service() {
   static const TABLES_T tables = make_tables();
   BOYS_SERVICE_T service{};
-  for (int m = 0; m <= BOYS_LANES_MMAX; ++m) service.cells[m] = tables.cells[m].front().coefficient;
+  for (int m = 0; m <= BOYS_LANES_MMAX; ++m) service.cells[m] = tables.cells(m);
   service.precise = BOYS::precise_mode();
   return service;
 }
